Model.cpp states several of its rules twice. The constructor has its own loops for storing roles, objects and definitions, and its own setting of the next ids, although `apply()` follows the same order for new rows. Taking an object out of its parent's children is spelled out both when an object is removed and when it is stored again. The two lookups by name repeat the same two steps. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, exceptions and the public interface must stay as they are.

The job of this file is to keep several maps in step, so an ordering or unlinking rule that is written twice is a real risk here. If one copy changes and the other does not, the model still compiles and still answers, but one index no longer agrees with the others. I see three such pairs: loading against applying, the two places that take a child away from its parent, and the two lookups by name.

The constructor comes first. After reserving space it loops over `content.roles`, `content.objects` and `content.definitions` and calls `put` for each row. Its comment explains that definitions come last because `put` for a definition uses `at()` on the object. The comment in `apply()` then says that the new rows follow "in the constructor's order", so a reader of `apply()` has to go to the constructor to learn what the order is and why. The order is one rule with two implementations, tied together only by that comment.

A model under construction is empty, so loading it is the same as applying a set of changes that removes nothing. `Changes` has `roles`, `objects`, `definitions` and `next` with the same types as in `Content`, next to three lists of removed ids that are empty by default. The constructor can therefore move its vectors into a `Changes` and call `apply()`. `Content` is taken by value, so moving from it affects no caller, and the rows themselves are not copied an additional time.

I fill the `Changes` by member name instead of using one braced list. A braced list would begin with three empty pairs of braces for the removed ids, and the reader would have to count positions to see which vector goes where. The three `reserve` calls that use the sizes of `content` stay ahead of the moves, because a moved-from vector would normally report a size of zero. The operations are also handled before that point, and they are not part of `Changes`, so they stay in the constructor.

The initializer `next_(content.next)` becomes redundant, because `apply()` takes `next_` from the changes at its end. Until then `next_` holds the default of `NextIds`, which is 1 for both members. Nobody can observe that interval: the constructor has not returned, and if a `put` throws, there is no model at all, just as today.

As an example, take content with role 5, object 1, object 2 registered with 1, definition 7 on object 2, and next ids of 6 for roles and 8 for definitions. Today the initializer sets `next_` to 6 and 8, and the three loops store role 5, then objects 1 and 2, then definition 7. With the constructor going through `apply()`, the same `put` calls happen in the same order, and `next_` ends as 6 and 8. `nextNumber_` is 3 either way, because `put` raises it after each new object. If definition 7 named an object 9 that is missing, `at()` would throw `std::out_of_range` out of the constructor in both cases.

The second pair concerns the children of a parent. `removeObject` finds the entry for `registeredWith`, compares it with `end()` and erases the number from `children`. The branch of `put` for an object that is already known does the same with an `if` that has an initializer. I want one function, `removeChild`, that takes the map, the parent's number and the child's number, and does nothing when the parent is not there. That last case matters: an object registered with none has `registeredWith` 0, numbers start from 1, and so the search for 0 finds nothing.

`removeChild` would be most natural as a private member, but that needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function in the unnamed namespace works, since `Model::Object` is a public type and the members can pass `objects_` in. Its two numbers have the same type and could be swapped by mistake, so I name the parameters `parent` and `child` and keep the order parent first. Passing the whole `KeptObject` instead would avoid that, but then the function would depend on `kept.number` always matching the map's key, which the present lines do not require.

The position of the call inside `put` is important. It must read the old `registeredWith`, so it stays in the branch ahead of the assignments to `known.kept`. For example, if object 2 was registered with 1 and is put again with 3, the present lines look up entry 1 and erase 2 from its children, and `removeChild(objects_, 1, 2)` does exactly that. A reference to `known` stays valid during the call, because erasing from a set of children does not touch the map of objects.

The third pair is `roleOfName` and `object` by name. Each looks up a number in a name index, returns a null pointer when there is none, and otherwise goes on to the lookup by id. A template `findByName`, built on the existing `find`, covers both. It takes the name as the index's `key_type`, so the `std::string` converts to `std::string_view` for `numbers_` by itself and the explicit conversion goes away. `role` and the overload of `object` for numbers are probably no more than `find` on `roles_` and `objects_`, so going to those maps directly gives the same pointers. If "auditor" maps to 5, the result is still the address of the entry for 5, and an unknown name still gives a null pointer. The planning code for roles and for access relies on those null pointers.

Some comments have to move with the code. The one at the top says that the constructor and `apply()` both go through the private functions; it should now say that the constructor goes through `apply()`. The reason for storing definitions last belongs in `apply()`, together with the full order, because there is no other place left to refer to. I leave the removal loops and the other `put` functions alone, since each of them states its rule only once.

A test should pin down that loading and applying agree. It can build one model from full content and another from empty content to which the same rows are applied, then compare roles, objects with their children, definitions, `next()` and `nextNumber()`. The result of `definitionsOfRole` follows an unordered set, so it should be compared without regard to order. Two further cases are useful: an object put again with another parent must appear only among the new parent's children, and a removed child must disappear from its parent. Lookups with a known and an unknown name complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the access-control content in maps by id and by name, and keeps the cross-indexes in step:
  * each object knows its definitions and the objects registered with it, and each role knows its
- * definitions. The constructor and apply() both go through the private put and remove functions.
- * They call them in an order where whatever a row refers to is already there.
+ * definitions. The constructor hands its content to apply(), the one place that calls the private
+ * put and remove functions. It calls them in an order where whatever a row refers to is already
+ * there.
  */
 #include "accesscontrol/Model.h"
 
@@ -24,9 +25,29 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+/// The entry of `map` under the id that `ids` holds for the name; null when the name is unknown.
+template <typename Ids, typename Map>
+const typename Map::mapped_type* findByName(const Ids& ids, const typename Ids::key_type& name,
+                                            const Map& map)
+{
+    const auto* const id = find(ids, name);
+    return id == nullptr ? nullptr : find(map, *id);
+}
+
+/// Takes an object out of the children of the one it was registered with. No effect without a parent:
+/// 0 stands for none and is never a key.
+void removeChild(std::unordered_map<std::int32_t, Model::Object>& objects, std::int32_t parent,
+                 std::int32_t child)
+{
+    const auto found = objects.find(parent);
+    if (found != objects.end()) {
+        found->second.children.erase(child);
+    }
+}
+
 } // namespace
 
-Model::Model(Content content) : operations_(std::move(content.operations)), next_(content.next)
+Model::Model(Content content) : operations_(std::move(content.operations))
 {
     for (const auto& [operation, bit] : operations_) {
         // Readers copy names without locking: the text form must be computed.
@@ -37,25 +58,20 @@
     objects_.reserve(content.objects.size());
     numbers_.reserve(content.objects.size());
     definitions_.reserve(content.definitions.size());
-    // Definitions come last because put for a definition looks up its object with at(), which
-    // throws when the object is missing.
-    for (const RoleRecord& role : content.roles) {
-        put(role);
-    }
-    for (const KeptObject& object : content.objects) {
-        put(object);
-    }
-    for (const KeptDefinition& definition : content.definitions) {
-        put(definition);
-    }
+    // The model is still empty: its content is a set of changes that removes nothing.
+    Changes everything;
+    everything.roles = std::move(content.roles);
+    everything.objects = std::move(content.objects);
+    everything.definitions = std::move(content.definitions);
+    everything.next = content.next;
+    apply(everything);
 }
 
 const RoleRecord* Model::role(std::int32_t id) const { return find(roles_, id); }
 
 const RoleRecord* Model::roleOfName(const std::string& name) const
 {
-    const std::int32_t* const id = find(roleIds_, name);
-    return id == nullptr ? nullptr : role(*id);
+    return findByName(roleIds_, name, roles_);
 }
 
 std::vector<std::int32_t> Model::definitionsOfRole(std::int32_t id) const
@@ -70,8 +86,7 @@
 
 const Model::Object* Model::object(const std::string& name) const
 {
-    const std::int32_t* const number = find(numbers_, std::string_view(name));
-    return number == nullptr ? nullptr : object(*number);
+    return findByName(numbers_, name, objects_);
 }
 
 const KeptDefinition* Model::definition(std::int32_t id) const { return find(definitions_, id); }
@@ -114,9 +129,11 @@
 
 void Model::apply(const Changes& changes)
 {
-    // Definitions go first because remove() reaches their object and role with at(). Objects and
-    // roles follow, then the new rows in the constructor's order. `nextNumber_` is not taken from
-    // `changes`; put raises it for each new object.
+    // Removed definitions go first because remove() reaches their object and role with at(); removed
+    // objects and roles follow. The new rows come next: roles, objects and then definitions, because
+    // put for a definition looks up its object with at(), which throws when the object is missing.
+    // `next_` is taken from `changes` at the end. `nextNumber_` is not; put raises it for each new
+    // object.
     for (const std::int32_t id : changes.removedDefinitions) {
         remove(id);
     }
@@ -153,10 +170,7 @@
     // `found` is not checked against end(), so the number must be known. The name index is erased
     // before the object, because its key is a view into the object's name.
     const auto found = objects_.find(number);
-    const auto parent = objects_.find(found->second.kept.registeredWith);
-    if (parent != objects_.end()) {
-        parent->second.children.erase(number);
-    }
+    removeChild(objects_, found->second.kept.registeredWith, number);
     numbers_.erase(found->second.kept.name);
     objects_.erase(found);
 }
@@ -192,8 +206,8 @@
         known.kept.name = object.name;
         numbers_.emplace(known.kept.name, object.number);
         nextNumber_ = std::max(nextNumber_, nextAfter(object.number));
-    } else if (const auto parent = objects_.find(known.kept.registeredWith); parent != objects_.end()) {
-        parent->second.children.erase(object.number);
+    } else {
+        removeChild(objects_, known.kept.registeredWith, object.number);
     }
     // The name stays where it is: `numbers_` refers to it.
     known.kept.type = object.type;
